The additional graphics list can hold any number of files, yet the documents page refuses a drop of more than one file, so a folder of pictures has to be dragged in one by one.

Let several files dropped together on the additional graphics all load. Each goes into an empty slot at the end of the list, wherever the pointer is, so that no existing attachment is replaced. A file that cannot be read is reported and the others still load.

The documents and graphics lists keep refusing several files, a drop that includes a folder or a remote URL is still refused whole, and single-file drops work as before.

The refusal comes from acceptsDrop. It returns false when loading_ is set, when there is no MIME data or it has no URLs, and also when mime->urls().size() is anything but 1. eventFilter treats that false as a refused drag: it ignores the event and returns true. The limit therefore applies to all three grids alike, before the code looks at what kind of list the pointer is over.

For two of the lists the limit is right. A slot of the documents or the graphics is a named place for one attachment, so a second file has no obvious slot to go to. The additional graphics are different. As AttachmentSlots describes it, storing into an empty additional slot adds a new empty one after it, so this list can take file after file. The row choice in eventFilter already leans on that: a drop below the rows of this list goes to its last, empty slot.

So the count has to move out of acceptsDrop and into eventFilter, which knows the list through which. acceptsDrop keeps the questions that are the same for each list: whether the page is loading, and whether the dragged URLs are usable. Its signature is declared in the header, which I leave alone, so it still hands back one path, now the path of the first file. The URL test becomes a small free function, allLocalFiles, that is true only when there is at least one URL and each one names a local regular file.

I keep the all-or-nothing rule for mixed drags. Taking the files and silently skipping a folder would leave the user guessing what was loaded, whereas a refusal shows on the cursor while the drag is still going on. The cost is one file check per URL on each drag event instead of one check in total. That is cheap for local disks, though a very large selection on a slow network folder would feel it.

The next question is where several files should land. One option is to put the first file into the slot under the pointer and the rest at the end. Then a drop of ten pictures over a filled row would replace one attachment and append nine, which is hardly what anyone intends. With several files I use the last row whatever the pointer is over. Because the row is also made current on DragMove, the selection shows that target before the user lets go.

Take an additional list of 5 rows, with a.png and b.png dropped together over row 1. Today urls().size() is 2, acceptsDrop returns false and nothing loads. With the change, several is true and row becomes 4, so a.png goes into row 4. The store adds an empty slot at row 5, last() moves there, and b.png fills it. The list then has 7 rows, the last one empty, and row 1 keeps what it had. If only a.png is dropped over row 1, several is false, row stays 1, and the file goes to row 1 exactly as it does now.

The same two files dragged over the documents are still refused, only for a different reason: acceptsDrop now says yes, and the check on which turns them away. That check has to stand before the DragEnter branch, because otherwise the cursor would promise a drop that the list later rejects. When acceptsDrop says no, several is false without touching the MIME data, so a drag that carries none stays safe.

Loading stays deferred through the zero timer so that the file manager is not kept waiting. The event's MIME data cannot be relied on by then, so the remaining URLs are copied into the lambda during the drop. The files load one after another rather than at once, because loadFile works on the selected slot and probably returns early while another load is running. Calling last() before each further file is what selects the new empty slot, and it does not depend on where the previous store left the current record.

Failures need little extra. loadFile is documented to report a file that cannot be read and to leave the slot as it was, so the loop simply goes on: last() finds the same empty slot and the next file takes it. Three unreadable files would mean three message boxes, which I accept because each names its own file. An exception that escapes loadFile ends the whole batch through the surrounding RunGuarded, and that seems right for a fault in the tables themselves.

A test should drop two files over a filled row of the additional list and check that this row is unchanged, that both files are attached in the order of the URLs, and that an empty slot still ends the list. It should also check that two files are refused on the documents and on the graphics, that a file together with a folder is refused on the additional list, and that an unreadable first file does not stop the second. A single drop on a filled additional row should still replace that row's attachment.

@@ -5,7 +5,8 @@
  * RunWhileBusy with loading_ as the busy flag, and every operation and every drop check returns
  * early while loading_ is set. The load and export folders are remembered between calls. Grid
  * viewports are filtered here, so that a single local file dropped on a slot row loads into that
- * slot once the drop has ended.
+ * slot once the drop has ended. Several local files dropped together are taken by the additional
+ * graphics only: they load one after another, each into the empty slot at the end of that list.
  */
 #include "app/documents_page.h"
 #include "app/horizon_checks.h"
@@ -98,6 +99,16 @@
 
 // The literals hold Cyrillic text, so they are read as UTF-8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether there is at least one URL and each of them is a local path naming a regular file. One
+// folder or remote URL among them makes the answer false, so a mixed drag is refused as a whole.
+bool allLocalFiles(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty()) return false;
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return false;
+    return true;
+}
 
 // Builds the text of an error box: the exception's message, a newline, then the second-line
 // template filled with the path in native separators.
@@ -305,12 +316,13 @@
     // Only DragEnter, DragMove and Drop reach this method, and each is a QDropEvent, so the cast
     // holds.
     const QMimeData* mime = static_cast<const QDropEvent*>(event)->mimeData();
-    // Exactly one URL is taken; several dragged files are refused as a whole.
-    if (loading_ || !mime || !mime->hasUrls() || mime->urls().size() != 1) return false;
-    const QUrl url = mime->urls().constFirst();
-    // The URL must be a local path naming a regular file; folders and remote URLs are refused.
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return false;
-    if (path) *path = url.toLocalFile();
+    if (loading_ || !mime || !mime->hasUrls()) return false;
+    // Any number of files passes here; whether a list takes several is decided in eventFilter,
+    // which knows the list.
+    const QList<QUrl> urls = mime->urls();
+    if (!allLocalFiles(urls)) return false;
+    // Of several files, the first one.
+    if (path) *path = urls.constFirst().toLocalFile();
     return true;
 }
 
@@ -332,8 +344,12 @@
 
     auto* drop = static_cast<QDropEvent*>(event);
     QString path;
+    const bool accepted = acceptsDrop(event, &path);
+    const bool several = accepted && drop->mimeData()->urls().size() > 1;
+    // Only the additional list gets a new empty slot with each load. A slot of the other two lists
+    // is a named place for one attachment, so several files are refused there.
     // A refused drag is ignored and consumed here, so the grid's own drag handling never sees it.
-    if (!acceptsDrop(event, &path)) {
+    if (!accepted || (several && which != SlotList::Additional)) {
         drop->ignore();
         return true;
     }
@@ -345,7 +361,8 @@
     // The slot under the pointer; below the rows of the additional list, its last (empty) slot.
     int row = grid->rowAt(drop->position().toPoint().y());
     // For example, a drop below the rows of an additional list of 5 rows goes to row 4.
-    if (row < 0 && which == SlotList::Additional) row = grid->model()->rowCount() - 1;
+    // Several files start at that slot wherever the pointer is, so none replaces an attachment.
+    if ((row < 0 || several) && which == SlotList::Additional) row = grid->model()->rowCount() - 1;
     if (row < 0) {
         drop->ignore();
         return true;
@@ -353,12 +370,25 @@
     // A copy action, so the file manager keeps its file.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // The row becomes current on DragMove as well, so the selection follows the pointer; loadFile
-    // later loads into the current row.
+    // The row becomes current on DragMove as well, so the selection shows where the drop will go;
+    // loadFile later loads into the current row.
     RunGuarded([&] { grid->recordModel()->makeRowCurrent(row); });
     // Loaded once the drop has ended, so the file manager is not kept waiting.
-    if (type == QEvent::Drop)
-        QTimer::singleShot(0, this, [this, which, path] { RunGuarded([&] { loadFile(which, path); }); });
+    if (type == QEvent::Drop) {
+        // The event's data may be gone by then, so the URLs after the first are copied out now.
+        const QList<QUrl> rest = drop->mimeData()->urls().mid(1);
+        QTimer::singleShot(0, this, [this, which, path, rest] {
+            RunGuarded([&] {
+                loadFile(which, path);
+                // Each further file goes to the empty slot that now ends the list; after a file
+                // that could not be read, that is the slot it left empty.
+                for (const QUrl& url : rest) {
+                    lists_.list(which).last();
+                    loadFile(which, url.toLocalFile());
+                }
+            });
+        });
+    }
     return true;
 }
 
